Copying discovered slaves gives different projects depending on the order in which the host hands over the chosen records. If an E-bus slave is handled before its chosen head device, the head is copied for it, and its own record is then passed over as already placed, so its modules are never brought in. Chosen slaves should be copied in bus order, with nothing copied if reading the choice fails. A slave that leaves the project while its head is being replaced must not abort the copy for E-bus slaves behind it. If the missing slave is itself the head, it should be copied again.

CopyItems takes the chosen records exactly as the enumerator delivers them and handles each one completely before asking for the next. Records get new item ids at discovery, so their order is probably unrelated to the bus. That matters because an E-bus slave needs its head's project item as parent, and FindOrCopyHead copies a new head on the spot. The comment at the kAlreadyPlaced test even describes the consequence: a chosen head may already have been copied for an E-bus slave handled before it, and the loop then simply continues.

That continue is the bug. The file's opening comment says a slave goes into the logic model, gets its project item and then has its modules brought in. For a head copied early, only the first two steps probably happen, because FindOrCopyHead's job is to provide a parent record. When the head's own record arrives, AddSlaveAtPosition answers kAlreadyPlaced and the rest of the loop body, including the module step, is skipped. S_OK can still come back, so nothing tells the user that the modules are missing.

Take an Ethernet device at position 0 and an E-bus device at position 1, both new and both chosen. If the host delivers 1 and then 0, slave 1 causes the copy of head 0, and record 0 then ends at the continue without its modules. If the host delivers 0 and then 1, head 0 goes through the whole body. Once the choice is sorted by positionAddress, both deliveries are handled as 0 and then 1, and the two results agree.

I could bring in the modules inside FindOrCopyHead instead, but that would also do it for heads that nobody chose. It would also need the several, answerForAll and goOn state that CopyItems holds, which means changing a signature declared in the header. Remembering which heads were copied early would only add bookkeeping around the wrong order. A head always has a smaller position than its E-bus slaves, so sorting removes the cause. I therefore let the existing loop only collect identities, and a second loop over the sorted list does the copying. The tests that pass over unknown, message and uncopyable records stay in the first loop.

Sorting alone would make another weakness more frequent. When a chosen head replaces another device, the old item is removed, and the E-bus items below it probably go with it. Their entries in byPosition_ still say kInProject. For such an entry FindOrCopyHead asks FindSlaveByPosition and returns any nonzero answer, which CopyItems treats as a failure of the whole copy. With the head always handled first, that would happen on every such copy and not just for some delivery orders.

Suppose position 0 holds a head to be replaced, position 1 an E-bus slave already in the project, and position 2 a new E-bus slave, with 0 and 2 chosen. After 0 is replaced, the walk for 2 looks at 1, finds no slave there and today returns 0x80054402. With the new lines, the entry at 1 goes back to kNew and is judged by its profile. Its physics does not begin with 'Y', so the walk continues to 0 and uses the new head's item. I prefer this to a plain continue, because if the missing slave were the Ethernet head itself, skipping it would place the E-bus slave under a wrong, earlier head. In that case the head is now copied again.

Some effects are visible to the host. Slaves appear in bus order, and any choices asked for during module discovery come in that order too. A failure of the enumerator is now returned before the first slave is placed, whereas today the slaves handled earlier stay. I use std::stable_sort so that two records for the same position keep the host's order. Growing the vector can throw, but the function body is already a try block that ends in QX_CATCH_RETURN.

A test should deliver the E-bus record before its modular head and check that the head's modules arrive, then deliver the reverse order and expect the same project. A second test should replace a head with an in-project E-bus slave between it and a new one, and check that the new slave lands under the new head. A third should let the enumerator fail after its first record and check that no slave was created.

@@ -2,10 +2,10 @@
  * Lists the slaves on a master's bus and copies the chosen ones into the project. Discover gives
  * each position it keeps an identity and a status, and stores both twice: in records_, by the
  * record handed to the host, and in byPosition_, by bus position. DescribeRecord and CopyItems
- * look records up there, so Discover has to run before them. CopyItems puts a slave into the logic
- * model first, then makes its project item, then brings its modules in. An E-bus slave (physics
- * 'K') goes under the nearest earlier Ethernet device (physics 'Y'), which byPosition_ serves to
- * find.
+ * look records up there, so Discover has to run before them. CopyItems takes the chosen slaves in
+ * bus order, whatever order the host names them in. It puts a slave into the logic model first,
+ * then makes its project item, then brings its modules in. An E-bus slave (physics 'K') goes under
+ * the nearest earlier Ethernet device (physics 'Y'), which byPosition_ serves to find.
  */
 #include "discovery/CSlaveDiscoveryCopier.h"
 
@@ -308,6 +308,9 @@
     // A slave whose modules came in only in part does not stop the copy; the failure is answered
     // at the end.
     HRESULT modulesFailure = S_OK;
+    // The whole choice is read before the first slave is placed, so a failing enumerator leaves the
+    // project as it was.
+    std::vector<SlaveInfo> identities;
     for (;;) {
         QXIM record;
         const HRESULT next = NextQXIM(*chosen, record);
@@ -326,15 +329,22 @@
         if (found->second.status == kNoProfile || found->second.status == kNoHeadProfile) {
             continue;
         }
-        const SlaveInfo identity = found->second.identity;
+        identities.push_back(found->second.identity);
+    }
+    // The host's order follows the record ids, not the bus. In bus order a chosen head comes before
+    // the E-bus slaves behind it, so it is copied by its own record and gets its modules.
+    std::stable_sort(identities.begin(), identities.end(), [](const SlaveInfo& a, const SlaveInfo& b) {
+        return a.positionAddress < b.positionAddress;
+    });
+    for (const SlaveInfo& identity : identities) {
         logic::CMasterLogicItem* master = nullptr;
         if (FAILED(result = GetMaster(master))) {
             return result;
         }
         logic::CSlaveLogicItem* slave = nullptr;
         result = AddSlaveAtPosition(identity, master, &slave);
-        // This is no failure here. It also occurs when a chosen head was already copied for an
-        // E-bus slave handled before it.
+        // This is no failure here: the device is in the project already. A chosen head does not end
+        // here for having been copied as a head, because the slaves that need it come later.
         if (result == kAlreadyPlaced) {
             continue;
         }
@@ -401,16 +411,17 @@
         }
         if (entry.status == kInProject) {
             logic::CSlaveLogicItem* placed = nullptr;
-            const std::int32_t located = master->FindSlaveByPosition(p, &placed);
-            if (located != 0) {
-                return located;
+            if (master->FindSlaveByPosition(p, &placed) == 0) {
+                // A placed slave is judged by the physics in the logic model, a device not yet
+                // copied by its profile.
+                if (BeginsWith(placed->GetPhysicsType(), L'Y')) {
+                    return SiteItemRecord(provider_, placed->GetHostItemId(), head);
+                }
+                continue;
             }
-            // A placed slave is judged by the physics in the logic model, a device not yet copied
-            // by its profile.
-            if (BeginsWith(placed->GetPhysicsType(), L'Y')) {
-                return SiteItemRecord(provider_, placed->GetHostItemId(), head);
-            }
-            continue;
+            // The slave has left the project since its status was stored, as an E-bus slave can
+            // when the head above it is replaced. From here on it counts as a new device.
+            entry.status = kNew;
         }
         if (entry.status != kNew && entry.status != kOtherDevice) {
             continue;
